In ExecuteCommand, several shared commands only pass their arguments to g_GlobalResources and finish at once: the map base load, the force fields, music and sound, the fades and SetMarker. Each is described twice, with its argument counts in a table at the top and its action in a long switch that repeats the same completion lines. The two can drift apart, and the cases that really depend on script state are hard to pick out. Describe each of these commands in one place, and keep script behaviour, argument reports and completion exactly as they are.

ExecuteCommand handles a shared command in two steps. It first walks kNeeds, finds the row whose id matches c.nCommandID and calls CheckArgs with that row's counts. It then enters a switch on the same id, and the matching case does the work. Each command that reads arguments therefore has a row at the top of the file and a case much further down, and only the id connects them.

For nine commands the case contains nothing that needs the script object. StrMapBaseLoad, MakeForcesField, ForcesFieldAlpha, DeleteForcesField, BGM, SoundEffect, FadeIn, FadeOut and SetMarker read integers and strings from the command, call g_GlobalResources, set complete to true and return true. They touch no member of C_ScenarioScript, and they look at neither pushed nor skip.

This split has a practical cost. If someone makes MakeForcesField read a seventh integer, the row still says 6 until somebody remembers to change it, and a short command then reads 0 for the missing value without a report. The opposite mistake is also possible: a new case that forgets complete = true would probably leave the script waiting on that command. Neither mistake is present today, but the layout invites both.

The switch is also hard to read for what it is meant to show. StrMapMove sets m_bStrMapShown, BackGround keeps the previous number for the change-over, Wait compares m_nCommandFrame with its argument, and the telop decides its own completion. Those cases depend on the state of the script, and at the moment they are mixed with plain forwarding calls.

My plan is to let a row carry its action. The struct gets a third part, a pointer to a function that takes a const ScriptCommand&, and the nine commands get small functions in the anonymous namespace just above the table. The counts and the action then belong to the same row, and the functions stand directly above it. FadeIn and FadeOut share one function, because they already share one case and differ only in the sign of the length.

The loop in ExecuteCommand then does both jobs. It skips the rows with another id, calls CheckArgs for the matching one and, if that row has an action, runs it, sets complete and returns true. If the row has no action, the loop stops and the switch handles the command as before. Completion for all nine commands is written once, so a command added to this group cannot forget it.

I considered moving every command into the table. That would need member function pointers, or free functions that take the script object, because the remaining commands use protected members such as m_bStrMapShown and ChapterTelop. It would mean declaring new members in the class header for no real gain, since those cases differ in how they complete. Limiting the table's actions to free functions also marks the boundary: an action can reach the command and g_GlobalResources, but not the protected state of the script.

MoveMarker looks like a candidate as well, because it ends in a call to g_GlobalResources. It stays in the switch because it first reports a missing marker through ReportCommand, which is a protected member and needs the current section and line. SetMarker has no such check, so it can move although the two stand next to each other. StrMapMove stays too, since it shows the map as well as starting the camera move.

The new pointer has a default of nullptr, so rows without an action keep their present form of an id and two counts. Wait is still written as kCmdWait, 1, 0, and its pointer is null. That keeps the table compact, and a reader can see at a glance which commands are complete in the table and which ones continue in the switch. I rename the struct and the array, because a name that speaks only of argument needs would be wrong once a row also holds an action.

The order of effects has to stay the same. Today CheckArgs runs before the case, so a report about missing arguments is logged before the command acts. In the new loop CheckArgs still comes first and the action follows, with the same command object. The camera keys are not involved, and a missing current command still returns false before the table is read. Each id appears once in the table, so leaving the loop at the first match loses nothing.

Take FadeIn(255,128,0,30). The present case packs the three colour values into 0xFF8000, holds the length at 30 and calls SetFade with 0xFF8000 and -30, then completes. RunFade computes the same colour and the same length, sees kCmdFadeIn and makes the same call, and the loop sets complete. FadeOut with the same arguments passes 30 in both versions. The lower limit of -INT32_MAX moves with the code, so a length of INT32_MIN can still be negated safely.

BGM shows the branch and the short form. BGM(-1) only calls SetBGMPlaying(false), before and after. BGM with no argument fails the count of one integer, so CheckArgs is called with 1 and 0 in both versions. Int(0) then gives 0, and the command calls PlayBGM(0) followed by SetBGMPlaying(true). The missing argument is still treated as 0 and does not stop the command.

For the callers nothing changes. The story and field runners call ExecuteCommand with the same arguments and take its result as whether the command was handled. For the nine commands that result is still true, with complete set in the same call. An id that neither the table's actions nor the switch knows still reaches the end of the switch, so the runners keep the chance to handle it themselves.

A test should pin the boundary between the two routes. Each of the nine commands should return true and set complete in its first call, including with too few arguments, while Wait(30) should return true and leave complete false in its first call without skip. It is also worth checking that FadeIn and FadeOut move the fade in opposite directions, because they now share a function that depends on nCommandID. A command that no runner shares should still give false and leave complete untouched.

@@ -8,22 +8,61 @@
 
 namespace {
 
-// How many integers and strings each shared command reads.
-struct ArgNeed {
+// How many integers and strings a shared command reads and, for the simple ones, what it does.
+struct SharedCommand {
     // Smallest number of vInt and vString entries the command reads.
     int32_t id;
     size_t ints, strings;
+    // The whole action of a command that only drives g_GlobalResources and finishes in the call
+    // that runs it. Null when the switch in ExecuteCommand handles the command.
+    void (*run)(const ScriptCommand& c) = nullptr;
 };
+
+void RunStrMapBaseLoad(const ScriptCommand& c) { g_GlobalResources.LoadStrategyMapBase(c.Str(0)); }
+
+void RunMakeForcesField(const ScriptCommand& c) {
+    g_GlobalResources.MakeForcesField(c.Int(0), c.Str(0), c.Int(1), c.Int(2), c.Int(3), c.Int(4), c.Int(5));
+}
+void RunForcesFieldAlpha(const ScriptCommand& c) { g_GlobalResources.SetForcesFieldAlpha(c.Int(0), c.Int(1)); }
+void RunDeleteForcesField(const ScriptCommand& c) { g_GlobalResources.DeleteForcesField(c.Int(0)); }
+
+// -1 stops the music; any other value plays that track and marks it as playing.
+void RunBGM(const ScriptCommand& c) {
+    const bool play = c.Int(0) != -1;
+    if (play) g_GlobalResources.PlayBGM(c.Int(0));
+    g_GlobalResources.SetBGMPlaying(play);
+}
+void RunSoundEffect(const ScriptCommand& c) {
+    g_GlobalResources.LoadSound(c.Int(0));
+    g_GlobalResources.SetSoundPlaying(true);
+}
+
+// FadeIn and FadeOut.
+void RunFade(const ScriptCommand& c) {
+    // The three ints are packed as 0xRRGGBB; for example, 255, 128, 0 gives 0xFF8000.
+    const uint32_t color = (((uint32_t(c.Int(0)) << 8) | uint32_t(c.Int(1))) << 8) | uint32_t(c.Int(2));
+    // 0 holds the fade where it is; the sign gives the direction, so the
+    // length is held where it can be negated.
+    const int frames = std::max(c.Int(3), -INT32_MAX);
+    // Fade-in passes the length negated, so it runs in the opposite direction to fade-out.
+    g_GlobalResources.SetFade(color, c.nCommandID == kCmdFadeIn ? -frames : frames);
+}
+
+void RunSetMarker(const ScriptCommand& c) {
+    g_GlobalResources.SetMarker(c.Str(0), c.Int(0), c.Int(1), c.Int(2), c.Int(3), c.Int(4), c.Int(5));
+}
+
 // Each command id appears once here, so CheckArgs runs at most once per call. Commands that are
 // not listed either read no arguments or check their own.
-const ArgNeed kNeeds[] = {
+const SharedCommand kSharedCommands[] = {
     {kCmdMessage, 0, 1},        {kCmdSerif, 1, 1},          {kCmdPlace, 0, 1},
-    {kCmdStrategyMap, 1, 0},    {kCmdStrMapBaseLoad, 0, 1}, {kCmdStrMapMove, 3, 0},
-    {kCmdMakeForcesField, 6, 1}, {kCmdForcesFieldAlpha, 2, 0}, {kCmdDeleteForcesField, 1, 0},
-    {kCmdBGM, 1, 0},            {kCmdSoundEffect, 1, 0},    {kCmdBackGround, 1, 0},
-    {kCmdWait, 1, 0},           {kCmdFadeIn, 4, 0},         {kCmdFadeOut, 4, 0},
+    {kCmdStrategyMap, 1, 0},    {kCmdStrMapBaseLoad, 0, 1, RunStrMapBaseLoad}, {kCmdStrMapMove, 3, 0},
+    {kCmdMakeForcesField, 6, 1, RunMakeForcesField}, {kCmdForcesFieldAlpha, 2, 0, RunForcesFieldAlpha},
+    {kCmdDeleteForcesField, 1, 0, RunDeleteForcesField},
+    {kCmdBGM, 1, 0, RunBGM},    {kCmdSoundEffect, 1, 0, RunSoundEffect}, {kCmdBackGround, 1, 0},
+    {kCmdWait, 1, 0},           {kCmdFadeIn, 4, 0, RunFade}, {kCmdFadeOut, 4, 0, RunFade},
     {kCmdChapterTitleTerop, 0, 1}, {kCmdSetPicture, 6, 1},  {kCmdMovePicture, 6, 0},
-    {kCmdErasePicture, 6, 0},   {kCmdSetMarker, 6, 1},      {kCmdMoveMarker, 5, 0},
+    {kCmdErasePicture, 6, 0},   {kCmdSetMarker, 6, 1, RunSetMarker}, {kCmdMoveMarker, 5, 0},
     {kCmdEraseMarker, 1, 0},    {kCmdTutorialWait, 1, 0},
 };
 
@@ -72,8 +111,15 @@
     // No current command means nothing is handled, and complete stays false.
     if (!pc) return false;
     const ScriptCommand& c = *pc;
-    for (const ArgNeed& n : kNeeds)
-        if (n.id == c.nCommandID) CheckArgs(n.ints, n.strings);
+    for (const SharedCommand& shared : kSharedCommands) {
+        if (shared.id != c.nCommandID) continue;
+        CheckArgs(shared.ints, shared.strings);
+        // Without an action in its row, the command goes on to the switch below.
+        if (!shared.run) break;
+        shared.run(c);
+        complete = true;
+        return true;
+    }
 
     switch (c.nCommandID) {
         case kCmdMessage:
@@ -111,41 +157,10 @@
             m_bStrMapShown = c.Int(0) == 1;
             complete = true;
             return true;
-        case kCmdStrMapBaseLoad:
-            g_GlobalResources.LoadStrategyMapBase(c.Str(0));
-            complete = true;
-            return true;
         case kCmdStrMapMove:
             // Starting a camera move also shows the map.
             g_GlobalResources.StartMapCameraMove(c.Int(0), c.Int(1), c.Int(2));
             m_bStrMapShown = true;
-            complete = true;
-            return true;
-        case kCmdMakeForcesField:
-            g_GlobalResources.MakeForcesField(c.Int(0), c.Str(0), c.Int(1), c.Int(2), c.Int(3), c.Int(4), c.Int(5));
-            complete = true;
-            return true;
-        case kCmdForcesFieldAlpha:
-            g_GlobalResources.SetForcesFieldAlpha(c.Int(0), c.Int(1));
-            complete = true;
-            return true;
-        case kCmdDeleteForcesField:
-            g_GlobalResources.DeleteForcesField(c.Int(0));
-            complete = true;
-            return true;
-        case kCmdBGM:
-            // -1 stops the music; any other value plays that track and marks it as playing.
-            if (c.Int(0) == -1) {
-                g_GlobalResources.SetBGMPlaying(false);
-            } else {
-                g_GlobalResources.PlayBGM(c.Int(0));
-                g_GlobalResources.SetBGMPlaying(true);
-            }
-            complete = true;
-            return true;
-        case kCmdSoundEffect:
-            g_GlobalResources.LoadSound(c.Int(0));
-            g_GlobalResources.SetSoundPlaying(true);
             complete = true;
             return true;
         case kCmdBackGround:
@@ -167,18 +182,6 @@
             // or less completes at once. Skip ends it immediately.
             if (m_nCommandFrame >= c.Int(0) || skip) complete = true;
             return true;
-        case kCmdFadeIn:
-        case kCmdFadeOut: {
-            // The three ints are packed as 0xRRGGBB; for example, 255, 128, 0 gives 0xFF8000.
-            const uint32_t color = (((uint32_t(c.Int(0)) << 8) | uint32_t(c.Int(1))) << 8) | uint32_t(c.Int(2));
-            // 0 holds the fade where it is; the sign gives the direction, so the
-            // length is held where it can be negated.
-            const int frames = std::max(c.Int(3), -INT32_MAX);
-            // Fade-in passes the length negated, so it runs in the opposite direction to fade-out.
-            g_GlobalResources.SetFade(color, c.nCommandID == kCmdFadeIn ? -frames : frames);
-            complete = true;
-            return true;
-        }
         case kCmdChapterTitleTerop:
             // The telop decides its own completion.
             ChapterTelop(skip, complete);
@@ -192,10 +195,6 @@
         // afterwards.
         case kCmdErasePicture:
             MovePicture(c);
-            complete = true;
-            return true;
-        case kCmdSetMarker:
-            g_GlobalResources.SetMarker(c.Str(0), c.Int(0), c.Int(1), c.Int(2), c.Int(3), c.Int(4), c.Int(5));
             complete = true;
             return true;
         case kCmdMoveMarker:
